The Zarr export benchmark gives one figure for the whole export and compares it only with a single zlib stream on one core. When the export is slow, nobody can tell whether compressing the chunks or writing and syncing thousands of files costs the time. The export result also omits the size and file count of the store, so its compression cannot be set against the baseline's. Please add a measurement of the same chunked compression on all cores with no files written, and report the output size for each benchmark, plus the number of files for the export.

The benchmark currently has two ends and no middle. At one end is a single zlib stream on one core into memory, and at the other is the whole export. The header comment already admits that the two are unequal, because the export also cuts chunks, writes 8,192 files and forces each to disk. The comparison therefore mixes three differences: one core against many, one stream against many small ones, and memory against disk.

The reports are uneven as well. The single-stream benchmark sets a `compressed_MiB` counter, while `BM_WriteOmeZarr` checks for an error and goes straight on to remove the store. By the time the result is printed, the store is gone and nothing about its size has been recorded. If the chunked output were noticeably larger than the single stream, this benchmark would not show it.

The missing middle is the export's compression without its files. The Zarr writer's header declares the pieces I need: `zarr_export_layout` says how a document is divided, `chunk_region_bytes` copies one rectangle into a chunk buffer, and `gzip_chunk` compresses that buffer at deflate level 1. Calling these functions keeps the new measurement tied to the program's own code. A second zlib loop written here could drift away from the writer's settings without anybody noticing.

I considered running the existing zlib stream on several threads instead. That would answer a different question, because a stream over a whole plane has a long history window to draw on, while a chunk starts afresh every 128 KiB. I also considered timing phases inside the export, but that would need changes in the writer, and the writer should not carry hooks for a benchmark. A third benchmark between the two existing ones leaves both of their timed sections alone.

For the parallel part I use `tbb::parallel_reduce` over a flat chunk index rather than a loop over planes. With one slice there are only four planes, so a loop over planes could keep at most four threads busy, and the result would say more about the division of work than about compression. The flat index gives 256 pieces in that case and 8,192 by default. The reduction also adds up the compressed sizes without a shared counter that every thread would have to update.

Index 75 shows the mapping. A 2048 by 2048 plane cut into chunks of 256 by 256 has 8 rows and 8 columns, so `per_plane` is 64. Index 75 then belongs to plane 1, with 11 left over within the plane. That remainder is column 3 and row 1, so the copied rectangle starts at x = 768 and y = 256. The last index of the default run, 8,191, falls in plane 127 at x = 1792 and y = 1792, which ends exactly at the plane's edge.

That exact fit matters, because `chunk_region_bytes` leaves it to the caller to check the rectangle against the plane. I always ask for a full chunk, which is correct only while the plane size is a multiple of the chunk size. If the writer's chunk size changed to something that does not divide 2048, the copy would run past the plane. The benchmark therefore checks the division once, before the timed loop, and skips itself with a message if it fails. Handling partial chunks would add padding code that never runs with today's sizes.

Each call of the reduction body owns its chunk buffer and its output vector, and it reuses both for every chunk in its range. Nothing mutable is shared between threads except one atomic flag, which is set when `gzip_chunk` returns an error. After the reduction, a set flag ends the benchmark through `SkipWithError`, the same way the export benchmark reports its failure. The partial total is dropped in that case, since it would describe an incomplete output.

For the export, a small helper walks the finished store and counts its regular files and their bytes. The call goes after the error check and before `remove_all`. `ResumeTiming` comes only after the removal, so the walk falls in the same untimed stretch as the cleanup, and the export's time stays comparable with earlier runs. The helper uses the throwing filesystem calls: a store that cannot be listed right after a successful write is a real fault, and a quiet zero in the report would hide it.

In the present state, a default run of the export yields a time and a throughput, with no size or file count. With the counters in place, the same run should report `files` as 8,194, which is 8,192 chunks plus the group and array `zarr.json` documents. With `QV_BENCH_ZARR_SLICES=1` the expected count is 258, from 4 planes of 64 chunks and the same two documents. The header comment speaks of 8,192 files, so I make it say that these are chunk files and mention the two JSON files beside them.

All three benchmarks now convert bytes to MiB for the same counter name, so I put the conversion into `mebibytes` and let the single-stream benchmark use it too. Its value does not change, because the expression is the same. Sharing the name `compressed_MiB` puts the three sizes in one column of the report. The new benchmark is registered with the same unit, real time and single iteration as its neighbours. A full run takes longer by the time of that extra pass over the pixels.

A benchmark has no assertions, but the counters allow a useful check by hand. The store's byte count should exceed the in-memory total by just the size of the two JSON documents, provided that the export writes every chunk exactly as `gzip_chunk` returns it, which is probably so but should be confirmed on the first run. The time difference needs more care. It covers file creation, writing and syncing, but also the temporary folder and its move to the destination, so the header comment says that it is mostly the cost of the files.

@@ -1,16 +1,23 @@
 // Exporting a 16-bit C×Z×T document (1 GiB by default: 2048 × 2048, 2 channels, 32 slices, 2 frames) as an
 // OME-Zarr store, beside a plain gzip level 1 of the same bytes on one core (one zlib stream into memory, no
-// file writes: the baseline does less than the export, which also cuts chunks, writes 8,192 files and
-// forces each to disk). QV_BENCH_ZARR_SLICES sets the slice count (default 32, 8 MiB per plane).
+// file writes: the baseline does less than the export, which also cuts chunks, writes 8,192 chunk files and
+// two JSON files and forces each to disk), and beside the export's chunk cutting and compression on all
+// cores with the results kept in memory: what the export takes beyond that is mostly the cost of its files.
+// Each benchmark reports the size of its output as compressed_MiB, the export also its number of files.
+// QV_BENCH_ZARR_SLICES sets the slice count (default 32, 8 MiB per plane).
 // Run with --benchmark_repetitions=5 and compare the medians.
 
 #include <benchmark/benchmark.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,23 @@
   return f;
 }
 
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+struct StoreSize {
+  std::uint64_t bytes = 0, files = 0;
+};
+
+// The regular files below `store`, chunks and JSON documents alike, and the sum of their lengths.
+StoreSize store_size(const fs::path& store) {
+  StoreSize size;
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    if (!entry.is_regular_file()) continue;
+    size.bytes += entry.file_size();
+    ++size.files;
+  }
+  return size;
+}
+
 void BM_GzipLevel1OneCore(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<Bytef> out(8 << 20);
@@ -93,7 +117,50 @@
       total += out.size() - z.avail_out;
     }
     deflateEnd(&z);
-    state.counters["compressed_MiB"] = static_cast<double>(total) / (1 << 20);
+    state.counters["compressed_MiB"] = mebibytes(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+// The export's compression without its files: every chunk is cut and compressed by the writer's own
+// functions on the TBB pool, and only the compressed sizes are kept.
+void BM_GzipChunksInMemory(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto layout = ij::io::zarr_export_layout(f.document);
+  if (!layout) {
+    state.SkipWithError(layout.error().text().c_str());
+    return;
+  }
+  const std::uint64_t chunk_width = layout->chunk_width(), chunk_height = layout->chunk_height();
+  if (width % chunk_width != 0 || height % chunk_height != 0) {
+    state.SkipWithError("the planes do not divide into whole chunks");
+    return;
+  }
+  const auto& slots = f.document.stack->slots();
+  const std::uint64_t columns = layout->chunk_columns();
+  const std::uint64_t per_plane = layout->chunk_rows() * columns;
+  for (auto _ : state) {
+    std::atomic<bool> failed = false;
+    const std::uint64_t total = tbb::parallel_reduce(
+        tbb::blocked_range<std::uint64_t>(0, slots.size() * per_plane), std::uint64_t{0},
+        [&](const tbb::blocked_range<std::uint64_t>& range, std::uint64_t sum) {
+          std::vector<std::byte> chunk(layout->chunk_bytes()), packed;
+          for (std::uint64_t k = range.begin(); k != range.end(); ++k) {
+            const auto& plane = **slots[k / per_plane].memory_plane();
+            const std::uint64_t x = k % per_plane % columns * chunk_width;
+            const std::uint64_t y = k % per_plane / columns * chunk_height;
+            ij::io::chunk_region_bytes(plane, x, y, chunk_width, chunk_height, chunk_width, 0, chunk);
+            if (!ij::io::gzip_chunk(chunk, packed)) failed = true;
+            sum += packed.size();
+          }
+          return sum;
+        },
+        std::plus<>{});
+    if (failed) {
+      state.SkipWithError("a chunk could not be compressed");
+      return;
+    }
+    state.counters["compressed_MiB"] = mebibytes(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
@@ -109,6 +176,9 @@
       state.SkipWithError(r.error().text().c_str());
       return;
     }
+    const StoreSize size = store_size(destination);
+    state.counters["compressed_MiB"] = mebibytes(size.bytes);
+    state.counters["files"] = static_cast<double>(size.files);
     std::error_code ec;
     fs::remove_all(destination, ec);
     state.ResumeTiming();
@@ -117,6 +187,7 @@
 }
 
 BENCHMARK(BM_GzipLevel1OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GzipChunksInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteOmeZarr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
